Two kinds of malformed HTML are read differently from how a browser reads them. A comment closed by mistake with "--!>" counts as unclosed, so the styles after it are lost and the text may not even be recognised as a page. Declarations, "<?" instructions and closing tags without a name are left after one character, so a tag written inside them yields gradients that no browser shows. The page reader should recover as browsers do: "--!>" ends a comment, and the first '>' ends those other constructs. Well-formed comments and ordinary closing tags must behave as before.

Comments are recognised in two places, and both accept only the correct end mark. isPage strips leading comments by searching for "-->" and removes the whole text when there is none. readTag moves place_ two characters on and calls readUntil("-->"). HTML also defines what happens when an author writes "--!>": it is a parse error, but the comment ends there. Since neither place knows that mark, one typing mistake makes everything up to the next "-->" part of the comment, or everything to the end of the page if none follows.

The page `<!-- a --!><p style="x">` shows this. In isPage the search for "-->" gives npos, the text becomes empty, and the answer is false. Both CssReader and Readers ask isPage about a text, so a wrong answer there probably sends the page down the stylesheet path. Even if readTag gets the page, it finds no end mark and never reaches the p element. With the new lines, the comment is over at offset 11, isPage sees a remaining text that starts with '<' and returns true, and readTag leaves place_ on the '<' of the p tag.

The second gap is the opposite one, because too much is read. After a '<' without a letter behind it, readTag returns having moved one character, and its comment says that this covers declarations too. The next '<' is then presumably taken as a fresh tag, even inside the construct. For `<?note <p style="x">?>`, the p at offset 7 is read as an element today, although a browser treats everything up to the first '>' as a comment. The new lines put place_ at 20, behind that '>', so the style inside is not read.

I want one rule for the end of a comment, so I put it in a free function, commentEnd, that isPage and readTag share. isPage is static and has no place_, so the function takes a text and an offset and returns an offset. Adding a second search for "--!>" beside the one for "-->" is the obvious alternative, but it is a poor fit. On a page with many comments and only one of the two marks, the search for the other mark would run to the end of the page for every comment, which makes the work quadratic. Stepping from one "--" to the next and looking at the two characters behind it finds whichever mark comes first and reads no further.

The short forms need care. "<!-->" is a whole comment today because the search starts at the second character, and commentEnd keeps that by starting at begin + 2. "<!--->" also still closes, because the search advances by one character and so sees overlapping pairs of dashes. The "--!>" mark is different: its dashes cannot be those of the opening, so "<!--!>" and "<!---!>" stay open, as HTML prescribes. That is why this mark counts only from begin + 4 on, while "<!----!>" is complete.

For the other constructs I test the first three characters. "<!" and "<?" always qualify by the time this test runs, because real comments are handled before it. "</" qualifies only when a character follows that is not a letter, so "</p>" keeps its present path, and so does a lone '<' in running text. The first '>' ends the construct even between quotes, which is also how a browser treats a broken doctype. An internal subset in a doctype therefore ends early, but reading simply goes on behind that '>'.

If such a construct has no '>' at all, readUntil should leave place_ at the end of the page, as it does for a missing comment mark. Only a tag that is itself unfinished could follow, so no complete element is lost. A comment that has neither end mark still takes the rest of the text, and isPage still says no to it.

Tests should pin down isPage and the found gradients for a page that opens with a comment ended by "--!>", and for two such comments in a row. They should also cover "<!-->", "<!--->", "<!--!>" and "<!----!>", each followed by a styled element. For the second part, a styled tag inside "<?", "<!" and "</ " should give nothing, while a styled tag behind the closing '>' is still found. An ordinary doctype before a styled element should also keep its result.

@@ -3,7 +3,8 @@
  * every reader moves on. A style attribute's value, with its character references resolved, goes
  * to CssFinder together with its offset in the page. A raw-text element is skipped up to its
  * closing tag, and the content of a style element goes to CssFinder. A false from progress_.reach
- * or from CssFinder ends the run.
+ * or from CssFinder ends the run. Malformed comments and declarations end where a browser ends
+ * them, so that a mistake in one neither hides the styles behind it nor shows those within it.
  */
 #include "exchange/PageStyles.h"
 
@@ -26,14 +27,39 @@
     return isBlank(c) || c == '/' || c == '>';
 }
 
+constexpr std::string_view commentMark = "<!--";
+
+// The place behind the comment that opens at `begin`; the end of the text if it is not closed.
+std::size_t commentEnd(std::string_view text, std::size_t begin) {
+    // Searching from the second character lets "<!-->" close itself.
+    for (std::size_t dashes = text.find("--", begin + 2); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::string_view behind = text.substr(dashes + 2, 2);
+        if (behind.starts_with('>')) {
+            return dashes + 3;
+        }
+        // "--!>" is a mistake that closes a comment too, but not with the dashes that open it.
+        if (behind == "!>" && dashes >= begin + commentMark.size()) {
+            return dashes + 4;
+        }
+    }
+    return text.size();
+}
+
+// Whether a text begins with a declaration, an instruction such as "<?xml" or a closing tag
+// without a name. The first '>' ends each of them, even one within quotes.
+bool startsDeclaration(std::string_view text) {
+    return text.starts_with("<!") || text.starts_with("<?") ||
+           (text.starts_with("</") && text.size() > 2 && !isLetter(text[2]));
+}
+
 } // namespace
 
 bool PageStyles::isPage(std::string_view text) {
-    constexpr std::string_view comment = "<!--"; // a stylesheet may stand within one
-    // An unclosed comment consumes the rest, so such a text is no page.
-    for (text = trimmed(text); text.starts_with(comment); text = trimmed(text)) {
-        const std::size_t end = text.find("-->");
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 3);
+    // A stylesheet may stand within a comment. An unclosed one consumes the rest, so such a text
+    // is no page.
+    for (text = trimmed(text); text.starts_with(commentMark); text = trimmed(text)) {
+        text.remove_prefix(commentEnd(text, 0));
     }
     return text.starts_with('<');
 }
@@ -47,14 +73,17 @@
 }
 
 bool PageStyles::readTag() {
-    if (page_.substr(place_, 4) == "<!--") {
-        // Searching from the second character lets "<!-->" close itself.
-        place_ += 2; // "<!-->" is a whole one
-        readUntil("-->");
+    if (page_.substr(place_, commentMark.size()) == commentMark) {
+        place_ = commentEnd(page_, place_);
+        return true;
+    }
+    // What looks like a tag within one of these is none.
+    if (startsDeclaration(page_.substr(place_, 3))) {
+        readUntil(">");
         return true;
     }
     ++place_;
-    // Closing tags, declarations and a lone '<' are passed over one character at a time.
+    // Closing tags and a lone '<' are passed over one character at a time.
     if (!isLetter(at(place_))) {
         return true;
     }
